Reading a long command line takes more work than its length justifies. In an object, each new key is compared with the keys read before it, so an object with thousands of members, such as one value per channel, costs time that grows with the square of the member count. String contents are also copied character by character, even when nothing in them needs decoding. Make wide objects and long strings cheap to read. The accepted input, the resulting values, the member order, and the error texts with their byte offsets must stay as they are.

Two places in the reader do more work than the input calls for. `ReadObject` refuses duplicate keys by calling `object.Find(key)` before it reads the value, and the comment there says openly that `Find` scans the members read so far. `ReadString` looks at one character per pass and appends it to `out` at once, whether or not the character needs any treatment.

The key check is the serious one, because its cost is quadratic. The client reads one command per line, and the limits on `ParseJson` are set with a line of 10000 channels' values in mind. If those values arrive as one object with 10000 distinct keys, the present check makes 0 + 1 + ... + 9999 key comparisons, which is 49995000. Twice as many channels cost about four times as much.

The string loop is linear, so it is a matter of constant cost only. Still, for a plain ASCII string it performs one `push_back` per byte, and for other text one `append` per character. Keys and string values both pass through it, so a wide object pays for it on every member. Since both problems concern the cost of long lines, I handle them together.

The duplicate check has to stay exactly where it is. It runs after the key has been read and before the colon is looked for, so the reported offset is the byte just past the key. Sorting the keys once the object is closed would be simple, but a duplicate would then be found only after later members had been read, and another fault further on could be reported in its place. I therefore need a structure that answers after each key, while the object is still growing.

A `std::unordered_set<std::string>` would do that, but it would copy the keys and allocate a node for each of them, although the object already stores the same text. A set of `std::string_view` avoids the copies but is wrong here. The member list is a `std::vector`, so growing it moves the strings, and a short string usually keeps its characters inside the string object itself. A view of such a key would dangle after the next reallocation.

Positions in the member list do not have that problem, because `Add` appends and never reorders. So I write a small `KeyIndex` class with an open-addressing table whose slots hold the hash of a key and the position of its member. A lookup starts at the slot given by the low bits of the hash and walks on until it meets a free slot. It compares the text only where the stored hash is equal, so two different keys with the same hash are still told apart.

Most objects in a command are probably small, and for them a table would cost more than it saves. `KeyIndex` therefore keeps using `Find` while its table is empty, and builds the table only when an object passes `kScanLimit`, which is 16 members. An object up to that size allocates nothing extra. The index is a local variable of `ReadObject`, so nested objects each have their own and cannot see one another's keys.

The table starts with 64 slots and doubles whenever the members would fill more than half of it. The seventeenth member triggers the first build, which enters all seventeen keys, and the thirty-third triggers the growth to 128 slots. Keeping at least half the slots free guarantees that a walk ends, and it keeps walks short with a reasonable hash. Growing enters the existing members afresh, but because the size doubles, that work stays proportional to the number of members overall.

For the 10000 distinct keys, the first 17 lookups still scan, which makes 136 comparisons in total. Later lookups go to the table, which ends at 32768 slots. With two `size_t` fields per slot that is 512 KiB on a 64-bit platform, and it is released when `ReadObject` returns. I find that acceptable next to the tree of 10000 values that the same line produces.

Faults come out the same. For `{"a":1,"a":2}` the second key occupies bytes 7 to 9, so the present code fails with "at byte 10: duplicate key "a"". In the new code `Contains` still goes through `Find` for this small object, and `Fail` is called at the same position with the same text. In a wide object the answer comes from the table instead, but the call stands at the same point, so the offset is again the byte after the repeated key.

In `ReadString` I separate finding the end of plain text from deciding what stopped it. A helper, `SkipPlainText`, moves `pos_` over characters that stand for themselves, including whole UTF-8 sequences that `Utf8SequenceLength` accepts. `ReadString` then appends the whole run in one call and looks at the byte where the helper stopped. That byte is a closing quote, a backslash, a control character or the start of malformed UTF-8, unless the text has ended.

Take the string `"Grün\n"` with the escape written out. Today it takes `push_back` for G, r and n, a separate two-byte `append` for the ü, and then `ReadEscape` for the newline. With runs, the five bytes of Grün are appended at once, `ReadEscape` adds the newline, and an empty run follows before the closing quote. The faults keep their offsets too: when byte 0x01 follows `"ab`, the helper stops at byte 3, and the error is still "at byte 3: control character in string".

One duty comes with the index: it must be told of each member that is added. `ReadObject` has a single call to `object.Add`, so `NoteAdded` goes directly after it and reads the new key back from the end of the member list. Handing the hash over from the lookup would save hashing a key twice, but it would tie the two calls together more tightly for a small gain. The comment at the duplicate check also has to change, because it describes the quadratic scan as a fact.

Tests should pin down the sizes at which the method changes. I would read objects of 16, 17, 32, 33 and several thousand distinct keys and check that the members come back in written order. At each size I would then repeat the first, a middle and the last key and expect the duplicate error at the byte after that key, including a repeat spelled with a `\u` escape, since the comparison works on decoded keys. For strings, the useful cases are escapes at the start, in the middle and next to each other, multi-byte characters on both sides of an escape, and each fault directly after a plain run.

@@ -5,18 +5,92 @@
  * contents. The methods share the position pos_, each leaving it just past what it consumed. The
  * first failure records its text and offset in error_, and the false result then passes up through
  * all callers unchanged.
+ *
+ * Long lines are read in time that grows with their length: a KeyIndex finds repeated keys without
+ * comparing each key with all earlier ones, and strings are copied in runs, not byte by byte.
  */
 #include "tools/valdock_client/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace mv {
 namespace {
+
+// Tells whether an object that is still being read already has a key. A short object is searched
+// with JsonValue::Find. Once it has more than kScanLimit members, the index keeps a hash table with
+// open addressing, so that a lookup does not slow down as the object grows.
+//
+// The table holds positions in the member list and not views of the keys: the list moves its
+// strings when it grows, and a short string may carry its text inside itself, so a view of it
+// would dangle.
+class KeyIndex {
+ public:
+  // `object` must be the one that was passed to NoteAdded before.
+  bool Contains(const JsonValue& object, std::string_view key) const {
+    if (slots_.empty()) return object.Find(key) != nullptr;
+    const JsonValue::Object& members = object.AsObject();
+    const size_t hash = Hash(key);
+    // At least half of the slots are free, so the walk always ends.
+    for (size_t at = hash & Mask(); slots_[at].member != kFree; at = (at + 1) & Mask()) {
+      if (slots_[at].hash == hash && members[slots_[at].member].first == key) return true;
+    }
+    return false;
+  }
+
+  // Must follow every Add to `object`; takes in the member at the end of its list.
+  void NoteAdded(const JsonValue& object) {
+    const JsonValue::Object& members = object.AsObject();
+    if (members.size() <= kScanLimit) return;
+    if (members.size() * 2 > slots_.size()) {
+      Grow(members);
+      return;
+    }
+    Place(Hash(members.back().first), members.size() - 1);
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    size_t member;  // position in the member list, or kFree
+  };
+
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+  // Up to this many members a plain scan is cheap and needs no memory of its own.
+  static constexpr size_t kScanLimit = 16;
+  // The number of slots is always a power of two, so that Mask() can replace a division.
+  static constexpr size_t kFirstSlots = 64;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+  static_assert(kFirstSlots >= 2 * (kScanLimit + 1));
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+  size_t Mask() const { return slots_.size() - 1; }
+
+  void Place(size_t hash, size_t member) {
+    size_t at = hash & Mask();
+    while (slots_[at].member != kFree) at = (at + 1) & Mask();
+    slots_[at] = Slot{hash, member};
+  }
+
+  // Makes the first table or doubles the present one, then enters all members afresh, since a
+  // key's slot depends on the size of the table.
+  void Grow(const JsonValue::Object& members) {
+    const size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    slots_.assign(size, Slot{0, kFree});
+    for (size_t i = 0; i < members.size(); ++i) Place(Hash(members[i].first), i);
+  }
+
+  // Empty as long as the object is short enough to be scanned.
+  std::vector<Slot> slots_;
+};
 
 // A recursive-descent reader over one text. Every read checks the bounds of
 // the text; the depth counter bounds the recursion.
@@ -97,6 +171,7 @@
     if (depth > kMaxJsonDepth) return Fail("nested too deeply");
     ++pos_;  // '{'
     JsonValue object = JsonValue::MakeObject();
+    KeyIndex keys;
     SkipSpace();
     // The empty object is handled apart because the loop below insists on a key. That is also why
     // a comma before '}' is refused: {"a": 1,} fails with "expected a key in double quotes".
@@ -110,9 +185,9 @@
       if (AtEnd() || Peek() != '"') return Fail("expected a key in double quotes");
       std::string key;
       if (!ReadString(&key)) return false;
-      // Find scans the members read so far, so the work grows with the square of the key count.
-      // Add makes no such check, so uniqueness rests on this line.
-      if (object.Find(key) != nullptr) return Fail("duplicate key \"" + key + "\"");
+      // Add makes no such check, so uniqueness rests on this line. It stands before the value is
+      // read, so that a repeated key is reported ahead of any fault behind it.
+      if (keys.Contains(object, key)) return Fail("duplicate key \"" + key + "\"");
       SkipSpace();
       if (AtEnd() || Peek() != ':') return Fail("expected ':'");
       ++pos_;
@@ -120,6 +195,7 @@
       JsonValue value;
       if (!ReadValue(&value, depth)) return false;
       object.Add(std::move(key), std::move(value));
+      keys.NoteAdded(object);
       SkipSpace();
       if (AtEnd()) return Fail("unterminated object");
       if (Peek() == ',') {
@@ -219,13 +295,37 @@
     return true;
   }
 
+  // Moves pos_ over the characters of a string that stand for themselves. Stops at a quote, a
+  // backslash, a control character, malformed UTF-8 or the end of the text, and leaves it to
+  // ReadString to tell these apart.
+  void SkipPlainText() {
+    while (!AtEnd()) {
+      // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
+      // for control characters below.
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (c < 0x80) {
+        if (c < 0x20 || c == '"' || c == '\\') return;
+        ++pos_;
+      } else {
+        // The whole sequence is checked and passed at once, so pos_ never stops inside a
+        // character. A length of 0 also covers a sequence cut off by the end of the text.
+        const size_t length = Utf8SequenceLength(text_, pos_);
+        if (length == 0) return;
+        pos_ += length;
+      }
+    }
+  }
+
   // Appends to `out`, so callers pass an empty string.
   bool ReadString(std::string* out) {
     ++pos_;  // opening quote
     while (true) {
+      // Plain text is the same in the value as in the input, so a whole run is copied at once. The
+      // run is empty between two escapes.
+      const size_t start = pos_;
+      SkipPlainText();
+      out->append(text_.substr(start, pos_ - start));
       if (AtEnd()) return Fail("unterminated string");
-      // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
-      // for control characters below.
       const unsigned char c = static_cast<unsigned char>(Peek());
       if (c == '"') {
         ++pos_;
@@ -234,19 +334,11 @@
       if (c == '\\') {
         ++pos_;
         if (!ReadEscape(out)) return false;
-      } else if (c < 0x20) {
-        return Fail("control character in string");
-      } else if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        ++pos_;
-      } else {
-        // The whole sequence is checked and copied at once, so pos_ never stops inside a
-        // character. A length of 0 also covers a sequence cut off by the end of the text.
-        const size_t length = Utf8SequenceLength(text_, pos_);
-        if (length == 0) return Fail("invalid UTF-8 in string");
-        out->append(text_.substr(pos_, length));
-        pos_ += length;
-      }
+        continue;
+      }
+      if (c < 0x20) return Fail("control character in string");
+      // Nothing else stops the run.
+      return Fail("invalid UTF-8 in string");
     }
   }
 
